A text parameter longer than SQLite's length limit is silently dropped today: the statement still runs, with NULL in that parameter's place, so an INSERT can store nothing where the caller passed data. Such a statement should fail before it runs, with an error that names the variable, the text's size and the maximum. Any other failure to bind a value should be reported too.

bindValue calls one of the sqlite3_bind functions and drops the result code, and bind then moves on to the next parameter as if the value had arrived. SQLite refuses a text above its SQLITE_LIMIT_LENGTH with SQLITE_TOOBIG, and a parameter whose binding fails reads as NULL. The statement therefore runs with NULL where the caller supplied data. The cast of the text size to int adds a second problem: a size that does not fit in an int changes value before SQLite can compare it with the limit.

I make bindValue return the result code and let bind decide what to do with it. bind is the right place for the error because it knows the parameter's name, while bindValue only knows an index. For the text branch I use sqlite3_bind_text64, which takes a 64-bit length, so the real size reaches SQLite and SQLite itself does the refusing. Comparing sizes in bindValue before the call would duplicate SQLite's own rule and would still miss failures such as running out of memory. The existing fail member would be the obvious way to raise the error, but bind is const and fail is not. fail also rethrows a parked callback error, which has nothing to do with binding, so bind throws directly.

For SQLITE_TOOBIG I raise kValueTooLarge, the code the engine already has for a value that does not fit, with wording in the same form: the actual size and the maximum. The maximum comes from sqlite3_limit with -1, which reads the current limit without changing it. Only the text branch can give SQLITE_TOOBIG, so reading v->text() there is safe. Any other non-OK code goes through sqliteError with the handle and the path. The check for a missing parameter still comes first and keeps its message.

Take a connection whose length limit is lowered to 100 and an INSERT with a parameter NOTE. With a text of 101 bytes, the present lines ignore SQLITE_TOOBIG, and the row is stored with NULL. With the new lines, bind throws error 12899 with the detail "value too large for variable NOTE (actual: 101, maximum: 100)", and the statement is never stepped. A text of exactly 100 bytes is within the limit and binds in both cases.

A test can lower the limit through raw() and sqlite3_limit, so it needs no huge string. It should pin down the code and detail for 101 bytes, that no row was inserted, and that 100 bytes are stored whole. It should also run the same statement again with a short text after the refusal. The lease probably returns the statement to the pool with its bindings cleared, just as it does when a parameter is missing, but that is worth confirming. Integers, reals, dates and nulls are bound by the same SQLite calls as before, so a successful binding gives the same value.

@@ -43,21 +43,26 @@
     return sqlite3_strnicmp(name, "sqlite_", 7) == 0;
 }
 
-void bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+// Returns SQLite's result code; after a failure the parameter would read as NULL.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
     if (v.isInteger()) {
-        sqlite3_bind_int64(stmt, index, v.integer());
-    } else if (v.isReal()) {
-        sqlite3_bind_double(stmt, index, v.real());
-    } else if (v.isDate()) {
+        return sqlite3_bind_int64(stmt, index, v.integer());
+    }
+    if (v.isReal()) {
+        return sqlite3_bind_double(stmt, index, v.real());
+    }
+    if (v.isDate()) {
         // Dates are bound as REAL day counts rounded to the second, the same form a DATE column
         // holds.
-        sqlite3_bind_double(stmt, index, roundToSecond(v.date().days));
-    } else if (v.isText()) {
+        return sqlite3_bind_double(stmt, index, roundToSecond(v.date().days));
+    }
+    if (v.isText()) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the binding.
-        sqlite3_bind_text(stmt, index, v.text().data(), static_cast<int>(v.text().size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(stmt, index);
-    }
+        // The 64-bit length lets SQLite itself refuse a text of any size above its limit.
+        return sqlite3_bind_text64(stmt, index, v.text().data(), v.text().size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(stmt, index);
 }
 
 }  // namespace
@@ -429,11 +434,21 @@
     // shorter count are left alone.
     const int count = std::min(static_cast<int>(names.size()), sqlite3_bind_parameter_count(stmt));
     for (int i = 0; i < count; ++i) {
-        const Value* v = params.find(names[static_cast<std::size_t>(i)]);
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const Value* v = params.find(name);
         if (v == nullptr) {
-            throw Error(kMissingParameter, "not all variables bound: " + names[static_cast<std::size_t>(i)]);
-        }
-        bindValue(stmt, i + 1, *v);
+            throw Error(kMissingParameter, "not all variables bound: " + name);
+        }
+        const int rc = bindValue(stmt, i + 1, *v);
+        if (rc == SQLITE_TOOBIG) {  // only a text can be too long
+            throw Error(kValueTooLarge,
+                        "value too large for variable " + name + " (actual: " +
+                            std::to_string(v->text().size()) + ", maximum: " +
+                            std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + ")");
+        }
+        if (rc != SQLITE_OK) {
+            throw sqliteError(db, rc, owner.path());
+        }
     }
 }
 
